The print dialog in the report preview offers the whole report or a typed page range. To print just the page being looked at, the user has to read its number and type it twice. Offer the current page as a choice there, so a single sheet is quick to print and a long report is not sent by accident.

ReportPreview::print sets up a QPrintDialog with setMinMax and, once it is accepted, looks at printer.printRange() for one value only, QPrinter::PageRange. Anything else means the whole report, from page 0 to m_view->pageCount() - 1. The dialog is never told to offer the current page, although QPrintDialog has the PrintCurrentPage option for this and the view already reports its page through currentPage().

Setting the option is not enough by itself. With the present condition, a printRange() of QPrinter::CurrentPage makes range false, so the user would ask for one page and get them all. The result therefore has to be handled along with the option. I prefer a switch over printRange() that fills first and last to another nested conditional in each argument of printPages. A separate toolbar button would also work, but the choice of pages already belongs to this dialog. The comment at the top of the file describes what the dialog prints, so it should mention the current page too.

Take a 12-page report with currentPage() at 6, the seventh sheet. Today, accepting the dialog without a range calls printPages with 0 and 11, and the single sheet needs 7 typed as both ends to give 6 and 6. With the new choice, CurrentPage gives 6 and 6 directly. The other choices keep their values: a range of 3 to 5 still gives 2 and 4, and all pages still gives 0 and 11. The typed numbers are 1-based and need the subtraction, whereas currentPage() is already 0-based and must not get it.

When several pages share a row, the current page is still a single page, so one sheet is printed and not the whole row. A test can pin down that printPages with the same first and last page prints one page and returns true; the tests already call it with 2 and 4. The mapping from the dialog's choice is harder to automate because print() runs the dialog itself, so it probably needs a check by hand on each platform.

@@ -3,9 +3,9 @@
  * grid of thumbnails, with zoom, fit-to-width and fit-to-page. PageView turns the zoom and the
  * mode into page sizes and origins, renders only the pages in view and keeps their images until
  * they leave the view. It reports the current page and the zoom through signals, which the
- * ReportPreview toolbar mirrors. The dialog also prints a page range or writes a PDF with a
- * cancellable progress dialog. Report::preview builds the Document, asks first when it has many
- * pages, and hands it to a replaceable presenter.
+ * ReportPreview toolbar mirrors. The dialog also prints a page range or the current page, or
+ * writes a PDF with a cancellable progress dialog. Report::preview builds the Document, asks
+ * first when it has many pages, and hands it to a replaceable presenter.
  */
 #include "widgets/ReportPreview.h"
 
@@ -525,13 +525,24 @@
         QPageLayout::Millimeter));
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, m_view->pageCount());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    // The print dialog's page numbers are 1-based and converted here to 0-based; without a range
-    // every page is printed.
-    printPages(printer, range ? printer.fromPage() - 1 : 0,
-               range ? printer.toPage() - 1 : m_view->pageCount() - 1);
+    // Every page is printed unless the user chose a range or the current page.
+    int first = 0, last = m_view->pageCount() - 1;
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        // The print dialog's page numbers are 1-based and converted here to 0-based.
+        first = printer.fromPage() - 1;
+        last = printer.toPage() - 1;
+        break;
+    case QPrinter::CurrentPage:
+        first = last = m_view->currentPage();
+        break;
+    default:
+        break;
+    }
+    printPages(printer, first, last);
 }
 
 bool ReportPreview::printPages(QPrinter &printer, int first, int last)
